A barcode object has a CalcCheckSum setting, but turning it on changes nothing: the bars are encoded from the text alone. A scanner set up to require the Code 39 check character will therefore reject the printed symbol.

With CalcCheckSum on, the bars should end with the standard modulo 43 check character, worked out from the characters that are actually encoded. Width and real bounds should allow for it. The object's own text stays as entered, and text with no character that counts towards the sum gets no check character. With the setting off, barcodes stay exactly as they are.

UpdateWidthFromBars is where the bars are made. It repairs a zoom that is too small, passes m_text and m_wideBarRatio to Code39Encode, sets the width from Code39Width times m_zoom, and returns the elements. m_calcCheckSum plays no part in any of that, so an object with CalcCheckSum on gets the same elements as one with it off. The setter accepts a value that has no effect on the symbol, and a caller gets no sign of it.

The encoder will not make up for this. Its header says that it frames the symbol with asterisks and adds no check character. That is a reasonable split: the encoder turns text into elements, and the view decides which text to encode. The view also holds the option, so the check character belongs here, appended to the string before it reaches Code39Encode. The encoder's contract then stays as documented.

The check character itself is simple. Each of the 43 data characters has a value: the digits are 0 to 9, the letters 10 to 35, and then come hyphen, full stop, space, dollar, slash, plus and percent. The values are added up, and the remainder modulo 43 selects the check character from the same sequence. I can store that sequence as one string in value order, so a single constant serves both for looking up a value and for picking the result. A static_assert on its length guards against a character lost while typing, because that would shift every value after it.

The sum has to cover what the scanner sees, not what the user typed. Code39Encode leaves out characters that the symbology lacks, so counting such a character, or giving it some default value, would produce a check character that does not match the bars. I therefore ask Code39HasChar first and skip whatever it refuses. Asking the encoder's own predicate is better than trusting my sequence alone, since the two then cannot disagree about which data characters are in the symbol.

The asterisk needs separate treatment. Code39HasChar accepts it, because it is in the table as the start and stop character, but it has no value in the sum. It is absent from my sequence, so the lookup finds nothing and it is skipped as well. Characters outside Latin-1 are harmless too: toLatin1 turns them into a zero character, which the sequence does not contain, and Code39HasChar should have refused them before that point.

Take the text A-1 with the default ratio of 2 and zoom of 1. Today the encoder receives A-1 whether CalcCheckSum is on or off. A Code 39 character has nine elements, three of them wide, which makes 12 units, and one narrow space separates neighbouring characters. Three data characters and two asterisks therefore come to 64 units. With the option honoured, the values 10, 36 and 1 add up to 47, the remainder is 4, and the encoder receives A-14. The width becomes 77 units, which is 13 more.

A second example shows the skipping. For A~1 the tilde is not a Code 39 character, so the bars hold only A and 1 between the asterisks. Today that is the whole symbol even with the option on. Afterwards the sum is 10 plus 1, the remainder 11 selects B, and the bars read A1B. The string passed to the encoder still contains the tilde, and the encoder drops it as it does now.

Text without any counted character is the one case where the plain formula gives a poor answer. The sum would be 0, and an empty barcode would gain a 0 that looks like data. I prefer to return the text unchanged there, so an empty object keeps its present bars. This needs a flag beside the sum, because a text such as 0 also sums to 0 and does deserve its check character, giving 00.

I considered writing the check character into m_text, but that would be wrong. The text is what Text() and SearchText() return, and UpdateWidthFromBars runs on every call of GetRealBounds, so a modified m_text would gain another character each time. Building a temporary string keeps repeated calls stable. The conditional passes m_text itself when the option is off, so the encoder's input and the resulting width do not change for those barcodes.

Both consumers of the elements benefit without further work. GetRealBounds calls UpdateWidthFromBars before it builds its rectangle, so Right moves out with the longer bars. The drawing code also takes its elements from UpdateWidthFromBars, so the printed symbol matches the measured one. GetRealBounds goes on measuring m_text for the widening on each side, which is right as long as the caption is drawn from the entered text. That is probably how Draw does it, and I leave a comment saying why the measured text lacks the check character.

The visible effect for callers is limited to objects that already turn CalcCheckSum on: their bars become one character longer and the object correspondingly wider. That is what the option promises, but a tightly laid out label may need a little more room. The option is off by default, so an object that never sets it is unaffected.

Tests should pin the width of A-1 at 64 with the option off and 77 with it on, and compare the bars of A-1 with the option on against Code39Encode of A-14. They should also cover a dropped character, an asterisk, empty text, a second call giving the same width, and Text() staying as set. One more check is worthwhile: the header counts 43 characters with the asterisk included, so a test should confirm that Code39HasChar accepts all 43 possible check characters. If it refused one, the encoder would leave that check character out of the bars.

@@ -3,7 +3,8 @@
  * hands the new object to its owner, which holds it from then on, and gives the caller a plain
  * pointer. Naming runs from CreateUniqueName through SetName to Rename, which share two tables in
  * the report: bearers per name and a starting number per base name. The rest is geometry: text
- * widths, barcode bounds, paper and margins.
+ * widths, barcode bounds, paper and margins. For barcodes it also works out the check character
+ * that CalcCheckSum asks for; the bars themselves come from the encoder.
  */
 #include "frxClass.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +94,43 @@
 
 namespace {
 constexpr int kBarcodeMaxFontSize = 9;
+
+// The characters that count towards the Code 39 check sum, each at the position that is its value.
+// The asterisk is not among them: it only frames the symbol and has no value.
+constexpr std::string_view kCode39CheckChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr int kCode39CheckModulus = 43;
+static_assert(kCode39CheckChars.size() == kCode39CheckModulus,
+              "every remainder needs its check character");
+
+// The character's value in the check sum, or -1 when it does not count.
+int code39CheckValue(QChar c)
+{
+    // The encoder leaves such a character out of the bars, so a scanner never adds it up.
+    if (!Code39HasChar(c))
+        return -1;
+    const std::string_view::size_type pos = kCode39CheckChars.find(c.toLatin1());
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The text followed by its check character: A-1 has the values 10, 36 and 1, the sum 47 leaves 4,
+// and the answer is A-14. Text in which no character counts comes back unchanged.
+QString withCode39CheckChar(const QString& text)
+{
+    int sum = 0;
+    // A sum of 0 does not tell "nothing counted" from the text "0", hence the flag.
+    bool counted = false;
+    for (const QChar c : text) {
+        const int value = code39CheckValue(c);
+        if (value < 0)
+            continue;
+        // Reduced at each step, so that no length of text can overflow the sum.
+        sum = (sum + value) % kCode39CheckModulus;
+        counted = true;
+    }
+    if (!counted)
+        return text;
+    return text + QLatin1Char(kCode39CheckChars[static_cast<size_t>(sum)]);
+}
 } // namespace
 
 TfrxBarCodeView::TfrxBarCodeView(TfrxReportPage& page)
@@ -110,6 +149,8 @@
     // (width 0), so any text wider than nothing widens the rectangle.
     UpdateWidthFromBars();
     TfrxRect r{Left(), Top(), Left() + Width(), Top() + Height()};
+    // A check character is part of the bars only, and Width already allows for it; the text is
+    // measured as it was entered.
     const long double textWidth = frx::textWidthAtScale1(Font(), m_text);
     constexpr long double scratchWidth = 0;
     if (textWidth > scratchWidth) {
@@ -127,7 +168,10 @@
     // A zero, negative or tiny zoom is reset for good, not just for this call.
     if (m_zoom < 0.0001L)
         m_zoom = 1;
-    std::vector<int> elements = Code39Encode(m_text, m_wideBarRatio);
+    // The check character goes into a temporary string: m_text is what the user entered, and this
+    // function runs many times for one object.
+    const QString encoded = m_calcCheckSum ? withCode39CheckChar(m_text) : m_text;
+    std::vector<int> elements = Code39Encode(encoded, m_wideBarRatio);
     SetWidth(Code39Width(elements) * m_zoom);
     return elements;
 }
